The storage fault tests exercise only one of the commands that change stored presets, which is saving one. Removing and renaming a preset also promise that a change which cannot be stored is refused and changes nothing, yet no case holds them to it. A rename that lost the preset under both names would pass unnoticed.

Please cover removal and renaming under the same disk errors, both on the running device and after a restart. A refusal of any of the three commands should also be recognisable as a storage refusal. An interrupted system call should refuse none of them.

The preset test here covers a single command. It calls savePreset with a preset named "New", lets file system calls fail, and compares preset("New").has_value() with saved.ok(). PositioningUnit makes a wider promise: for presets and tours alike, a change that cannot be stored is refused and changes nothing. removePreset and renamePreset fall under that promise as well, and they are the commands where a mistake costs the user something that was already stored.

The present checks cannot simply be repeated for the other two commands, because they are written around one name that is absent before the command and present after it. Removal runs the other way. Renaming involves two names at once, and its worst failure is that neither name is left, or that both are. A single has_value() comparison on one name would not notice half of that.

So I describe each command by the preset names that the device holds before it and after it. Saving goes from no name to "New", removing goes from "New" to no name, and renaming goes from "New" to "Renamed". The rule is then the same for all three commands. The running device holds the names of the after state when the command was acknowledged, and those of the before state when it was refused.

After a restart the rule has to be a little weaker for refusals. An acknowledged command must be visible in the next start, but a refused one may have reached the disk before the error came back. The present save test already allows this, since its last condition is satisfied whenever saved.ok() is false. I keep that tolerance, but I ask that the state found is either the whole before state or the whole after state.

Take a rename that is refused with the reason "Read-only file system". The running device must hold exactly "New". After the restart, "New" alone passes and "Renamed" alone passes, while an empty list or both names together fail. Under the present lines there is no outcome at all for this input, because no rename is ever issued.

Take a save refused for the same reason. Today has_value() is false, saved.ok() is false, the two agree, and the condition after the restart holds whatever is found. With the lists, the running device must hold no name, and the restart may show either an empty list or "New". For saving, that is practically the same strength as before, so the gain after a restart lies with the rename, where there are mixed states to rule out.

One thing does become sharper for saving too. The present check on a refusal looks only for the reason in the sentence. CommandStatus has a value of its own for this situation, notStored, documented as "it could not be stored, so nothing has changed". A caller that branches on the status needs that value and not just a readable sentence, so I expect both. A command refused as badName or unknownPreset would then be told apart from a genuine storage refusal.

Removal and renaming need a preset that is already on the disk when the fault arrives. I save it on a healthy device with keepState switched on, stop that device, and take the resulting files as `ended`. As far as I know, failEachCallOf restores `ended` at the start of each round, so every round should begin with the preset in place. If that assumption were wrong, the command would probably answer unknownPreset, and the notStored check would expose it.

The preset has to be one that the test saves itself. The documentation of restore() says that presets which a document does not name stay, so a preset supplied through the device options could reappear after a restart even though its removal was stored. "New" comes only from savePreset, and therefore an acknowledged removal has to leave it absent in the next start. The helper that reads the names asks only about "New" and "Renamed", so any presets that the fixture configures do not disturb the comparison.

I considered copying the save test twice and adapting the conditions. That would be shorter to think about, but the rule for acknowledged and refused commands would then stand in three places, with the negations turned round in one of them. I prefer one helper in StorageFaultTest that takes the command and the two lists. It belongs in that class because the expected reason comes from GetParam(), which InterruptedCallTest does not have.

Interrupted calls need a case of their own, because nothing may be refused there and the tolerance for refusals would hide a bug. I issue the three commands in one operation: remove "New", save it again, then rename it to "Renamed". Every answer must be ok, and the device must hold exactly "Renamed" both before and after a restart. This order means that no two presets ever share a position, and the final state differs from the initial one, so commands that silently do nothing cannot pass.

Combining the three commands is reasonable for an interruption and would be wrong for the other errors. With EINTR there is one acceptable outcome, so it does not matter which command the interruption hits. With an error such as ENOSPC a refused first command would change what the later ones mean, and the expected lists would depend on where the fault landed. The parameterised tests therefore fail one command at a time.

The preparation contains an ASSERT_TRUE in a helper function, which only returns from that helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a test whose preset was never stored ends there and does not go on to produce misleading failures. The save test does not use this preparation. It still sets keepState itself and starts without "New", which is the before state that it needs.

What the tests should pin down is therefore this: the status and the reason of a refusal, the exact names on the running device, and a complete state after the restart. Tours stay out of it, because they are separate commands with their own conditions. Moving an existing preset stays out too, since the comparison is by name and would not see a changed position. The new tests print their number of faults in the same form as the existing ones, so whatever reads that line should keep working.

@@ -32,6 +32,18 @@
     {"ReadOnlyOnce", {EROFS, false, false}, "Read-only file system"},
     {"ReadOnlyFromThenOn", {EROFS, true, false}, "Read-only file system"},
 };
+
+// The preset of the tests, and the name that a rename gives it. No device has either from its options.
+const std::string kPreset = "New";
+const std::string kRenamed = "Renamed";
+
+using Names = std::vector<std::string>;
+using Command = std::function<camera::ptz::CommandResult(camera::ptz::PositioningUnit&)>;
+
+camera::ptz::CommandResult savePreset(camera::ptz::PositioningUnit& positioning)
+{
+    return positioning.savePreset({kPreset, {5000, 0, 100}});
+}
 
 // Starts a device, makes it fail one chosen file system call with the given fault, and checks what
 // the client and the next start see.
@@ -117,6 +129,28 @@
         EXPECT_TRUE(isNewer || (!acknowledged && document == second)) << document;
     }
 
+    // Puts kPreset on the disk, for commands that need one there; ended holds it from then on.
+    void storeAPreset()
+    {
+        options.ptz->keepState = true;
+        start();
+        ASSERT_TRUE(savePreset(device->positioning()).ok());
+        stop();
+        ended = readFiles(state);
+    }
+
+    // Which of the two names the running device has a preset for.
+    Names presetsHeld()
+    {
+        Names held;
+        for (const std::string& name : {kPreset, kRenamed}) {
+            if (device->positioning().preset(name).has_value()) {
+                held.push_back(name);
+            }
+        }
+        return held;
+    }
+
     const DiskWatch::Fault fault;
     std::string second;
     Files ended;
@@ -128,6 +162,25 @@
 protected:
     // GetParam is read in the constructor, so the fault is fixed before SetUp.
     StorageFaultTest() : FaultTest(GetParam().fault) {}
+
+    // Fails each call of a command that turns the presets before into the presets after.
+    void failEachCallOfCommand(const Command& command, const Names& before, const Names& after)
+    {
+        camera::ptz::CommandResult answer;
+        failEachCallOf([&] { answer = command(device->positioning()); },
+                       [&] {
+                           // The running device has changed exactly when it acknowledged the command.
+                           EXPECT_EQ(presetsHeld(), answer.ok() ? after : before);
+                           if (!answer.ok()) {
+                               EXPECT_EQ(answer.status, camera::ptz::CommandStatus::notStored);
+                               EXPECT_THAT(answer.sentence, HasSubstr(GetParam().reason));
+                           }
+                           // A refused command may have reached the disk, but then as a whole.
+                           start();
+                           const Names found = presetsHeld();
+                           EXPECT_TRUE(found == after || (!answer.ok() && found == before)) << PrintToString(found);
+                       });
+    }
 };
 
 class InterruptedCallTest : public FaultTest {
@@ -175,6 +228,24 @@
                        EXPECT_THAT(log.lines(), Not(Contains(HasSubstr("could not be"))));
                        expectTheDiskAndTheNextStartToAgree("third", true);
                    });
+    std::cout << "power-cuts: faults=" << faults << "\n";
+}
+
+TEST_F(InterruptedCallTest, refusesNoPresetCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAPreset());
+    failEachCallOf(
+        [&] {
+            auto& positioning = device->positioning();
+            EXPECT_TRUE(positioning.removePreset(kPreset).ok());
+            EXPECT_TRUE(savePreset(positioning).ok());
+            EXPECT_TRUE(positioning.renamePreset(kPreset, kRenamed).ok());
+        },
+        [&] {
+            EXPECT_EQ(presetsHeld(), Names{kRenamed});
+            start();
+            EXPECT_EQ(presetsHeld(), Names{kRenamed});
+        });
     std::cout << "power-cuts: faults=" << faults << "\n";
 }
 
@@ -202,19 +273,22 @@
 {
     // Set before failEachCallOf starts the device, so presets are kept on the disk.
     options.ptz->keepState = true;
-    camera::ptz::CommandResult saved;
-    failEachCallOf(
-        [&] {
-            saved = device->positioning().savePreset({"New", {5000, 0, 100}});
-        },
-        [&] {
-            // The running device holds the preset exactly when it acknowledged it.
-            EXPECT_EQ(device->positioning().preset("New").has_value(), saved.ok());
-            EXPECT_TRUE(saved.ok() || saved.sentence.find(GetParam().reason) != std::string::npos) << saved.sentence;
-            // After a restart an acknowledged preset must still be there.
-            start();
-            EXPECT_TRUE(device->positioning().preset("New").has_value() || !saved.ok());
-        });
+    failEachCallOfCommand(savePreset, {}, {kPreset});
+    std::cout << "power-cuts: faults=" << faults << "\n";
+}
+
+TEST_P(StorageFaultTest, removesAPresetOnlyWhenItAcknowledgesThat)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAPreset());
+    failEachCallOfCommand([](auto& positioning) { return positioning.removePreset(kPreset); }, {kPreset}, {});
+    std::cout << "power-cuts: faults=" << faults << "\n";
+}
+
+TEST_P(StorageFaultTest, keepsARenamedPresetUnderExactlyOneName)
+{
+    ASSERT_NO_FATAL_FAILURE(storeAPreset());
+    failEachCallOfCommand([](auto& positioning) { return positioning.renamePreset(kPreset, kRenamed); }, {kPreset},
+                          {kRenamed});
     std::cout << "power-cuts: faults=" << faults << "\n";
 }
 
